Glyph source has no way to say that a glyph is made of other glyphs. An accented letter, or a Cyrillic letter that looks like a Latin one, has to be drawn again row by row, and the drawings drift apart when one is touched up.

A heading should be able to say `from CODE [at X Y] ...` in place of its sizes, on both `char` and `U+XXXX` lines, with the named glyphs standing anywhere in the source. Missing glyphs, loops and oversized results need errors with a line number. Dumps of fonts with extra glyphs should explain the form in their opening comment.

Today a glyph heading has one shape after its code. `Sizes` takes the next word and refuses anything but "width", and a glyph that passes there is opened so that its rows can follow. For the heading `U+00E9 from 101 U+00B4 at 2 0`, the word is "from", so the parse ends with "expected 'width W' after the code" and the example from `ExtraHeader`. The only way to get an é is to draw the e again with the accent on top.

The natural place for the new form is that same word. `Header` and `ExtraHeader` both hand the remaining text to `Sizes`, so one branch on "from" serves base and extra glyphs alike. The alternative is a new kind of line with its own first word, but that would have to repeat the checks on the code and on second definitions. It would also make the "unrecognised line" message, which lists the accepted first words, out of date. With the branch in `Sizes`, "width" headings take the path they take now, and any third word still gets the present message.

The list after "from" is a series of codes, each optionally followed by `at X Y`. I accept a code as a decimal number or as U+XXXX, so `U+0410 from 65` and `U+0410 from U+0041` mean the same. Headings insist on the char form for ASCII because the character and its number check each other there; a reference has no such pair to compare. The accepted range is 32 to 0x10FFFF, and whether a glyph exists for the code is a later question.

The hexadecimal parsing currently sits inside `ExtraHeader`, with its limit of six digits and its test that the whole word was consumed. A reference needs the same rules, so I move them into a small helper, `ParseCodePoint`, which both use. A negative result still passes the helper, as it passes the present condition, and falls to the range check that follows. The heading's own message therefore stays the same for every malformed word.

The main decision is when to build. Doing it at the heading would be shortest, but then every part would have to stand higher up in the text. Extra glyphs may come before base glyphs, and someone who keeps extras in code point order has U+0301 well after U+00E9. Requiring a certain order would be a trap, so the heading only records its parts, and the building happens in `Finish`.

Within `Finish` the position matters. Building has to come after the check for missing base glyphs, because from then on every base code is either drawn or recorded with parts, and looking one up is safe. It has to come before `BaseHeight()` is taken, because a composed char glyph may turn out to be the tallest base glyph. Composed extras are in `font_.extras` by then, so the existing height loop covers them too and points at their headings through `extra_defined_at_`.

A composed glyph may itself be a part of another, so the order of building follows the references. I walk them with an explicit path of codes and not with recursion, since the depth of a chain depends on the source and the stack should not have to match it. Each composed glyph counts how many of its parts are ready and is waiting, started or done. When a part is waiting, it goes onto the path; when all parts are ready, the glyph at the end of the path is built.

The started state also finds loops. Suppose U+0100 on line 10 says `from U+0101` and U+0101 on line 11 says `from U+0100`. The walk starts U+0100, then U+0101, and finds that U+0101 wants a glyph that is already started. The error is placed on line 11 and says that U+0101 cannot be built from U+0100, which needs U+0101 itself. A glyph that names itself gets a shorter wording, because the general sentence would read oddly.

For the size I use the smallest box that starts at the top left corner and holds every part at its offset. Take glyph 101 as 6 wide and 8 high, and U+00B4 as 3 wide and 2 high. With the heading above, the width is the larger of 0 + 6 and 2 + 3, which is 6, and the height is the larger of 8 and 2, which is 8. An ink pixel of the accent at column 0 of row 1 lands at column 2 of row 1, index 8 of the result. Only ink is copied, so the accent's background does not erase the letter. Asking for a width and height as well would add two numbers that can disagree with the parts.

Offsets go through `ParseSize`, which allows 0 to 1024, so they cannot be negative. A part that has to sit higher is expressed by moving the other part down. The box can then exceed 1024 even though every number is within its limit: a glyph 8 wide placed at X 1020 reaches 1028. Drawn glyphs cannot be that large, so the composed one is refused with its size and the line of its heading. The sums stay far within an int.

One existing path would break without care. When a stray row of pixels follows a finished glyph, `Line` dereferences `font_.Find(last_code_)` to say how many rows that glyph already has. A composed extra is not in the font before `Finish`, so the pointer would be null there. I test for a composed glyph first and say that it is built from other glyphs and has no rows of its own, which is also the more useful message for someone who writes `from` and then draws anyway. Its code is still stored in `last_code_`, so a later 'height' line is refused as it is after a drawn glyph.

A composed glyph is never open, so blank lines and comments after its heading are treated as text between glyphs. The result in the font is an ordinary `Glyph` with width, height and row-by-row pixels. The encoder takes a whole `Font`, so it should need nothing new, and the BMF1 file does not change.

`FormatSource` goes on writing rows for every glyph. The font holds no record of how a glyph came about, and guessing it from equal pixels would tie together glyphs that merely happen to look alike. The opening comment of a dump is where people learn the format, though, so I describe the form there. It goes beside the existing U+XXXX explanation, which appears only when the font has extras, so a dump of a plain ASCII font keeps its exact text.

Tests should compare a font using `from` with the same font drawn by hand, with the parts above and below the heading and with a composed glyph as a part. They should pin the box size and the position of an offset pixel, and a composed char glyph that raises the base height enough to admit a tall extra. On the failing side they should cover an empty list, a bad code, an incomplete `at`, an absent part, a loop of one and of two, a box above 1024 and a stray row after a composed heading, each with its line number. A dump of a composed font should parse back to an equal font.

@@ -2,9 +2,11 @@
  * Parses readable glyph source into a Font and writes a Font back as such source.
  * SourceParser::Run feeds lines to Line, which passes them to Row while a glyph is open and
  * otherwise picks a handler by the first word. Header and ExtraHeader check the code and hand over
- * to Sizes, which opens the glyph; Row fills it and closes it after its last row. Finish makes the
- * checks that need the whole text. The first mistake ends the parse, with its line number in the
- * message. FormatSource relies on the same line rules, down to blank lines as the rows of
+ * to Sizes, which opens the glyph; Row fills it and closes it after its last row. A heading that
+ * says 'from' goes on to Parts, which only notes what the glyph is built from, since that may stand
+ * further down. Finish makes the checks that need the whole text and builds those glyphs. The first
+ * mistake ends the parse, with its line number in the message. FormatSource writes every glyph with
+ * its rows and relies on the same line rules, down to blank lines as the rows of
  * zero-width glyphs.
  */
 #include "tools/bmf_io.hpp"
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/bmf_common.hpp"
 
@@ -29,6 +32,7 @@
 // Reads glyph source one line at a time. A glyph is "open" from its char line until it
 // has all its rows; while open, every line is one of its rows (a blank line is a row of
 // a zero-width glyph), so comments and blank lines only go between glyphs.
+// A glyph built from others ('from' in its heading) has no rows and is never open.
 class SourceParser {
  public:
   // Both are kept as references, so the name and the font must outlive the parser.
@@ -63,6 +67,26 @@
     Glyph* glyph = nullptr;
   };
 
+  // A glyph that a composed glyph takes ink from, and where its top left corner goes.
+  struct Part {
+    int code = 0;
+    int x = 0;
+    int y = 0;
+  };
+
+  // How far ComposeAll has come with a composed glyph. STARTED means that it waits for a part, so
+  // meeting it again as a part is a loop.
+  enum class Progress { WAITING, STARTED, DONE };
+
+  // A glyph built from others. Its pixels enter the font only in Finish, because its parts may
+  // stand further down in the source.
+  struct Composed {
+    int header_line = 0;
+    std::vector<Part> parts;
+    std::size_t ready = 0;  // how many parts, from the first on, are known to be in the font
+    Progress progress = Progress::WAITING;
+  };
+
   // Returns false so that a caller can report and stop in one statement. The line is a parameter
   // because Finish may point back at an earlier heading.
   bool Fail(int line, const std::string& what) {
@@ -82,9 +106,15 @@
     if (word == "char") return Header(rest);
     if (word.starts_with("U+")) return ExtraHeader(word, rest);
     // Typically one row too many: after a glyph of height 8 is complete, a ninth row ends up here.
-    // Sizes has stored the glyph for last_code_ by then, so Find does not return null.
     if (IsRowLike(line)) {
       if (last_code_ < 0) return Fail(line_, "a row of pixels before the first 'char' line");
+      // A composed glyph is not in the font before Finish, so it must not get as far as Find.
+      if (composed_.contains(last_code_)) {
+        return Fail(line_, "a row of pixels outside any glyph: " + DescribeCode(last_code_) +
+                               " (line " + std::to_string(last_header_line_) +
+                               ") is built from other glyphs and has no rows of its own");
+      }
+      // Sizes has stored any other glyph by then, so Find does not return null.
       const Glyph& last = *font_.Find(last_code_);
       return Fail(line_, "a row of pixels outside any glyph: " + DescribeCode(last_code_) +
                              " (line " + std::to_string(last_header_line_) + ") already has its " +
@@ -128,7 +158,7 @@
     return true;
   }
 
-  // char 'C' CODE width W [height H]
+  // char 'C' CODE width W [height H], or char 'C' CODE from ... (see Parts)
   bool Header(std::string_view rest) {
     static const std::string kExample = " (as in: char 'A' 65 width 8)";
     rest = TrimLeft(rest);
@@ -168,14 +198,12 @@
   }
 
   // U+XXXX width W [height H]: a glyph beyond ASCII.
+  // It too may say 'from ...' in place of the sizes (see Parts).
   bool ExtraHeader(std::string_view word, std::string_view rest) {
     static const std::string kExample = " (as in: U+00E9 width 6)";
     int code = 0;
-    const std::string_view hex = word.substr(2);
-    auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-    // Six digits are enough for 10FFFF, so a longer word is refused even when it is padded with
-    // zeros. from_chars takes a minus sign too; a negative result falls to the range check below.
-    if (hex.empty() || hex.size() > 6 || ec != std::errc() || ptr != hex.data() + hex.size()) {
+    // A negative number gets through here and falls to the range check below.
+    if (!ParseCodePoint(word, code)) {
       return Fail(line_, "expected a hexadecimal code point after 'U+'" + kExample);
     }
     if (code <= kLastCode || code > kLastCodePoint) {
@@ -197,10 +225,48 @@
     return Sizes(code, rest, kExample);
   }
 
-  // "width W [height H]" of a glyph heading; opens the glyph for its rows.
+  // The list after "from" in a glyph heading: CODE [at X Y], once or more. Each CODE is decimal or
+  // U+XXXX; X and Y move that glyph right and down and are 0 when not given. Only notes the parts,
+  // which ComposeAll puts together once the whole source has been read.
+  bool Parts(int code, std::string_view rest) {
+    static const std::string kExample = " (as in: U+00E9 from 101 U+00B4 at 2 0)";
+    std::string_view word = NextWord(rest);
+    if (word.empty()) {
+      return Fail(line_, "expected the code of a glyph after 'from'" + kExample);
+    }
+    std::vector<Part> parts;
+    while (!word.empty()) {
+      Part part;
+      if (!ParsePartCode(word, part.code)) {
+        return Fail(line_, "\"" + Excerpt(word) + "\" is not the code of a glyph to build from" +
+                               kExample);
+      }
+      word = NextWord(rest);
+      if (word == "at") {
+        if (!ParseSize(NextWord(rest), part.x) || !ParseSize(NextWord(rest), part.y)) {
+          return Fail(line_, "expected 'at X Y' with X and Y from 0 to " +
+                                 std::to_string(kMaxGlyphSide) + kExample);
+        }
+        word = NextWord(rest);
+      }
+      parts.push_back(part);
+    }
+
+    Composed& composed = composed_[code];
+    composed.header_line = line_;
+    composed.parts = std::move(parts);
+    last_code_ = code;
+    last_header_line_ = line_;
+    return true;
+  }
+
+  // What follows the code in a glyph heading: "width W [height H]" opens the glyph for its rows,
+  // and "from" goes on to Parts.
   bool Sizes(int code, std::string_view rest, const std::string& kExample) {
     int w = 0;
-    if (NextWord(rest) != "width") {
+    const std::string_view first = NextWord(rest);
+    if (first == "from") return Parts(code, rest);
+    if (first != "width") {
       return Fail(line_, "expected 'width W' after the code" + kExample);
     }
     if (!ParseSize(NextWord(rest), w)) {
@@ -301,6 +367,9 @@
     }
     if (count > 8) missing += " and " + std::to_string(count - 8) + " more";
     if (count > 0) return Fail(line_, "end of file: no glyph for " + missing);
+    // Comes after the check above, so that every base glyph is either drawn or composed, and before
+    // the base height is taken, since a composed glyph can be the tallest base glyph.
+    if (!ComposeAll()) return false;
     // The toolkit ignores an extension block with a glyph taller than every base glyph.
     const int base_height = font_.BaseHeight();
     // Left until the end because extra glyphs may stand before base glyphs in the source, so the
@@ -315,6 +384,101 @@
       }
     }
     return true;
+  }
+
+  // Builds every composed glyph, each one after the composed glyphs among its parts. The path holds
+  // the glyphs that are started, each waiting for the one after it; it takes the place of
+  // recursion, whose depth would depend on the source.
+  bool ComposeAll() {
+    for (auto& [first, start] : composed_) {
+      if (start.progress == Progress::DONE) continue;
+      start.progress = Progress::STARTED;
+      std::vector<int> path{first};
+      while (!path.empty()) {
+        const int code = path.back();
+        Composed& composed = composed_.at(code);
+        if (composed.ready == composed.parts.size()) {
+          if (!Compose(code, composed)) return false;
+          composed.progress = Progress::DONE;
+          path.pop_back();
+          continue;
+        }
+        const int wanted = composed.parts[composed.ready].code;
+        const auto found = composed_.find(wanted);
+        if (found == composed_.end()) {
+          // Not composed, so it is either drawn in the source or absent from it.
+          if (font_.Find(wanted) == nullptr) {
+            return Fail(composed.header_line, DescribeCode(code) + " is built from " +
+                                                  DescribeCode(wanted) +
+                                                  ", which has no glyph in this source");
+          }
+          ++composed.ready;
+        } else if (found->second.progress == Progress::DONE) {
+          ++composed.ready;
+        } else if (found->second.progress == Progress::STARTED) {
+          if (wanted == code) {
+            return Fail(composed.header_line, DescribeCode(code) + " cannot be built from itself");
+          }
+          return Fail(composed.header_line, DescribeCode(code) + " cannot be built from " +
+                                                DescribeCode(wanted) + ", which needs " +
+                                                DescribeCode(code) + " itself");
+        } else {
+          // The present glyph looks at the same part again once that one is done.
+          found->second.progress = Progress::STARTED;
+          path.push_back(wanted);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Lays the ink of the parts over one another and stores the result. All parts must be in the
+  // font. The glyph is the smallest box from the top left corner that holds every part whole,
+  // background included.
+  bool Compose(int code, const Composed& composed) {
+    Glyph built;
+    for (const Part& part : composed.parts) {
+      const Glyph& from = *font_.Find(part.code);
+      built.w = std::max(built.w, part.x + from.w);
+      built.h = std::max(built.h, part.y + from.h);
+    }
+    // The offsets can push the box past the limit although every size and offset keeps to it.
+    if (built.w > kMaxGlyphSide || built.h > kMaxGlyphSide) {
+      return Fail(composed.header_line,
+                  DescribeCode(code) + " would be " + std::to_string(built.w) + " wide and " +
+                      std::to_string(built.h) + " high; the most is " +
+                      std::to_string(kMaxGlyphSide) + " either way");
+    }
+    built.pixels.assign(static_cast<std::size_t>(built.w) * built.h, kBackground);
+    for (const Part& part : composed.parts) {
+      const Glyph& from = *font_.Find(part.code);
+      for (int y = 0; y < from.h; ++y) {
+        for (int x = 0; x < from.w; ++x) {
+          // Background is left out, so that a part does not wipe the ink of those before it.
+          if (from.At(x, y) != kInk) continue;
+          built.pixels[static_cast<std::size_t>(part.y + y) * built.w + part.x + x] = kInk;
+        }
+      }
+    }
+    Glyph& glyph = code <= kLastCode ? font_.ForCode(code) : font_.extras[code];
+    glyph = std::move(built);
+    return true;
+  }
+
+  // Reads the number of a word that starts with "U+". Six digits are enough for 10FFFF, so a longer
+  // word is refused even when it is padded with zeros. from_chars takes a minus sign too, so the
+  // caller has to check the range.
+  static bool ParseCodePoint(std::string_view word, int& code) {
+    const std::string_view hex = word.substr(2);
+    auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    return !hex.empty() && hex.size() <= 6 && ec == std::errc() && ptr == hex.data() + hex.size();
+  }
+
+  // The code of a part, decimal or U+XXXX. Either form may name any glyph, so 65 and U+0041 are the
+  // same; whether the glyph exists is for ComposeAll to find out.
+  static bool ParsePartCode(std::string_view word, int& code) {
+    const bool parsed = word.starts_with("U+") ? ParseCodePoint(word, code) : ParseInt(word, code);
+    return parsed && code >= kFirstCode && code <= kLastCodePoint;
   }
 
   // Needs an open glyph, as it reads open_ unchecked; Row and Finish call it while one is open.
@@ -343,6 +507,7 @@
   int last_header_line_ = 0;
   std::array<int, kGlyphCount> defined_at_{};  // line of each glyph's char line, 0 = none yet
   std::map<int, int> extra_defined_at_;        // line of each U+ heading
+  std::map<int, Composed> composed_;           // the glyphs built from others, by code
   std::optional<OpenGlyph> open_;
 };
 
@@ -388,8 +553,13 @@
   out += "//   char 'C' CODE width W [height H]  the glyph for C: its H rows follow, top to\n";
   out += "//                                     bottom, W characters each: '#' ink 0xFFFFFFFF,\n";
   out += "//                                     '.' background 0x00000000\n";
-  if (!font.extras.empty())
+  if (!font.extras.empty()) {
     out += "//   U+XXXX width W [height H]         a glyph beyond ASCII, its rows as above\n";
+    out += "//   U+XXXX from CODE [at X Y] ...     a glyph without rows, built from others: their\n";
+    out += "//                                     ink is laid together, each X right and Y down.\n";
+    out += "//                                     CODE is decimal or U+XXXX; a char line may say\n";
+    out += "//                                     'from' too. A dump writes rows for all glyphs.\n";
+  }
   out += "// Pixels that are neither 0xFFFFFFFF nor 0x00000000 are written as '#' when their\n";
   out += "// alpha is 128 or more and as '.' otherwise (" + std::to_string(odd_pixels) +
          " such pixels in this font).\n\n";
